The planner tests treat a result as usable once `isComplete()` holds, but that is true for a route of any length. The determinism test would accept fewer tracks than the six it requests, including from the zero-budget beams. The approvals test reads slots by index after the same check, so a short route means an out-of-bounds read instead of a clear failure. These checks should require the requested number of tracks, a track in each position and locked tracks in place. The approvals test should also confirm which route its approval checks refer to. Planner behaviour stays as it is.

The weakness is in what the tests take `isComplete()` to mean. As the planner's header describes it, a result is complete when it was not cancelled, has no error, has some slots and has one accepted transition between each two neighbours. Nothing in that mentions how many tracks were requested. A two-track route is as complete as a twelve-track one, and the result carries a separate `shorterThanRequested` flag for exactly that difference.

In the approvals test this is more than a loose check. It requests three tracks, asserts `open.isComplete()`, and then reads `open.slots[1]` and `open.slots[2]`. Suppose a planner regression returned only a.wav and c.wav with their one valid transition. The assertion would pass, because there is no error and the single pair is accepted. `open.slots[2]` would then index past the end of a two-element vector, which is undefined behaviour. The test might crash or might read garbage, and neither outcome says that the route was short.

In the determinism test the same gap hides a wrong answer. It requests six tracks and asserts `first.isComplete()`, then compares the first run with the second. If both runs returned the same four tracks, the path lists would match, and so would the scores and node counts. The zero-budget run has even less behind it: `beams.isComplete()` is its only check on the route itself, and the other expectations there concern the budget flag, the optimality flag and the expansion count.

I want one predicate that says a result answers its request in full, and I want it to take the request rather than a literal count. The request already holds `targetTrackCount`, so the expected length cannot drift from what the test asked for. It also holds the locked slots, which lets the same predicate confirm that each locked track is still at its own position. I name it `isFullRoute` and put it next to `pathsOf`, among the existing helpers.

The alternative is an `ASSERT_EQ` on `slots.size()` after each completeness check. That would stop the out-of-bounds reads, but it repeats a number at every place and says nothing about empty positions or displaced locks. Tightening `isComplete()` itself would be wrong, because a shorter plan is a legitimate result when `allowShorterTracklist` is set, and such a route has to remain complete. The distinction belongs in the tests that did not ask for a shorter plan.

The predicate returns a `testing::AssertionResult` instead of a `bool`, so a failure explains itself. For an incomplete result it passes on `result.error`, which keeps the planner's own sentence in the output where the present assertions print it. For the two-track example above it reports a route of 2 tracks where 3 were requested, and `ASSERT_TRUE` leaves the test before any index is used. If a three-track route came back with another track in place of the locked c.wav, it would name position 2, the path found there and the path that was locked.

The order inside the predicate matters. Completeness comes first, so that a planning error is not reported as a wrong count. The length and `shorterThanRequested` come next, and only then does the loop look at single positions. A request may list fewer slots than its target count, so the loop compares locks only where `i < request.slots.size()`. A request that relocates its locked sequences may move them, so the position comparison would be wrong there; the comment on the helper says so, and the tests that use it do not set that option.

The approvals test also needs its route pinned. Its expectations about slot 1 and slot 2 make sense only if the locked c.wav is preceded by a.wav, since that is the pair the `savedGem` approval names. The same-root profile has one rule, major family to minor family and back on the same root. c.wav starts in C ionian and only a.wav ends in C minor; a.wav starts in A ionian and only g.wav ends in A minor. Both the open and the locked request must therefore give g.wav, a.wav, c.wav. Comparing `pathsOf` with that list means the approval checks can no longer pass on an unexpected route.

The last part of that test requests two tracks, locks tracks[3] in the first slot and then reads `gemmed.transitions[0]`. The full-route check covers both slots and the lock. I also assert that there is exactly one transition, because the test indexes that vector directly and the requirement should be stated beside the reads.

These checks should hold with the planner as it stands: the requests do not ask for shorter tracklists, and the existing expectations already rely on those slots being present. No current check is weakened, because the predicate starts with `isComplete()`. What remains to be confirmed is a run of the suite, mainly to see that the paths in the result match the locked paths as exact text, which the comparison of `gemmed.slots[1].path` with a track path already suggests.

@@ -32,6 +32,34 @@
     return slot;
 }
 
+// A complete route over every position the request asks for: as many slots as the target count, a
+// track in each, and the locked tracks where the request put them. Result::isComplete alone holds
+// for a route of any length, so a check that reads slots or transitions by index asserts this
+// first. Not for requests that relocate their locked sequences.
+testing::AssertionResult isFullRoute (const Planner::Result& result, const Planner::Request& request)
+{
+    if (! result.isComplete())
+        return testing::AssertionFailure() << "the route is not complete: " << result.error;
+
+    if (result.shorterThanRequested || (int32_t) result.slots.size() != request.targetTrackCount)
+        return testing::AssertionFailure() << "a route of " << result.slots.size() << " tracks where "
+                                           << request.targetTrackCount << " were requested";
+
+    for (size_t i = 0; i < result.slots.size(); ++i)
+    {
+        const auto& path = result.slots[i].path;
+
+        if (path.isEmpty())
+            return testing::AssertionFailure() << "no track at position " << i;
+
+        if (i < request.slots.size() && request.slots[i].locked && request.slots[i].path != path)
+            return testing::AssertionFailure() << "position " << i << " holds " << path << " instead of the locked "
+                                               << request.slots[i].path;
+    }
+
+    return testing::AssertionSuccess();
+}
+
 juce::StringArray pathsOf (const Planner::Result& result)
 {
     juce::StringArray paths;
@@ -58,7 +86,7 @@
     request.searchMode = KeywiseSearchMode::optimal;
     const auto first = Planner::generate (request);
     const auto second = Planner::generate (request);
-    ASSERT_TRUE (first.isComplete()) << first.error;
+    ASSERT_TRUE (isFullRoute (first, request));
     EXPECT_TRUE (first.provenOptimal);
     EXPECT_FALSE (first.searchBudgetReached);
     EXPECT_GT (first.expandedNodes, 0u);
@@ -79,7 +107,7 @@
     request.expansionBudget = 0;
     request.autoDeadlineMilliseconds = 0;
     const auto beams = Planner::generate (request);
-    EXPECT_TRUE (beams.isComplete());
+    EXPECT_TRUE (isFullRoute (beams, request));
     EXPECT_TRUE (beams.searchBudgetReached);
     EXPECT_FALSE (beams.provenOptimal);
     EXPECT_EQ (beams.expandedNodes, 1u);
@@ -189,7 +217,12 @@
     request.slots[2].incomingApproval = { tracks[1].path, KeywiseIncomingApproval::savedGem, provenance };
 
     const auto open = Planner::generate (request);
-    ASSERT_TRUE (open.isComplete()) << open.error;
+    ASSERT_TRUE (isFullRoute (open, request));
+
+    // Only a.wav ends on the root c.wav starts with, and only g.wav on the root a.wav starts with:
+    // the approvals below are those of this route's pairs.
+    const juce::StringArray chain { tracks[0].path, tracks[1].path, tracks[2].path };
+    EXPECT_EQ (pathsOf (open), chain);
     EXPECT_EQ (open.slots[1].incomingApproval.approval, KeywiseIncomingApproval::none);
     EXPECT_TRUE (open.slots[1].incomingApproval.approvedIncomingPath.isEmpty());
     EXPECT_EQ (open.slots[2].incomingApproval.approval, KeywiseIncomingApproval::savedGem);
@@ -197,7 +230,8 @@
 
     request.slots[1] = KeywiseTest::makeTestSlot (tracks[1].path);
     const auto locked = Planner::generate (request);
-    ASSERT_TRUE (locked.isComplete()) << locked.error;
+    ASSERT_TRUE (isFullRoute (locked, request));
+    EXPECT_EQ (pathsOf (locked), chain);
     EXPECT_TRUE (locked.slots[2].incomingApproval.transitionProvenance.has_value());
     EXPECT_EQ (locked.slots[0].incomingApproval.approval, KeywiseIncomingApproval::none);
 
@@ -210,7 +244,8 @@
     gem.rank = 4;
     gemRequest.savedGems = { gem };
     const auto gemmed = Planner::generate (gemRequest);
-    ASSERT_TRUE (gemmed.isComplete()) << gemmed.error;
+    ASSERT_TRUE (isFullRoute (gemmed, gemRequest));
+    ASSERT_EQ (gemmed.transitions.size(), 1u);
     EXPECT_EQ (gemmed.slots[1].path, tracks[5].path);
     EXPECT_EQ (gemmed.transitions[0].origin, KeywiseTransitionOrigin::savedGem);
     EXPECT_EQ (gemmed.transitions[0].gemRank, 4);
